GetPrecoVigente, GetPrecosVigentes and GetFeriado refuse a numeric branch code given without its leading zeros, although codes such as "0001" are often typed as "1". These methods should accept the short form when it leads to a registered four-digit branch. A short code that is itself registered keeps its own meaning, and one that matches no branch is still refused under the code the caller gave.

Both routes take the branch from param 0 exactly as it arrives. momentOf hands call.params[0] straight to priceMoment, and getFeriadoText copies it into branch and then looks it up with reads.branches(branch). DataReads::branches matches the exact code, so "1" finds nothing when the stored code is "0001". GetFeriado then throws kInvalidParams with "Filial 1 não cadastrada.", and priceMoment refuses a branch that is not stored as well. CDFILIAL is a four-character text field in the holiday packet, so a shorter run of digits is most likely the same code with its zeros left off.

I want one helper in the anonymous namespace, branchCodeOf, which turns the code asked for into the code to use, and I want both momentOf and getFeriadoText to go through it. momentOf serves both price methods, so these two calls cover the three methods. Padding without a lookup would be simpler, but it would redirect a branch really stored as "1", which works today. So the helper tries the exact code first, then the padded one, and returns the padded code only if that branch exists. If neither is found it returns the code as asked, so the existing checks refuse it and GetFeriado still names what the caller sent.

Take GetFeriado with "1" and 2026 where only "0001" is stored. Today it throws "Filial 1 não cadastrada."; with the helper, branch becomes "0001" and the holidays of that branch and of every branch come back for the year. With "9" and neither "9" nor "0009" stored, the text is "Filial 9 não cadastrada." before and after.

Some inputs must pass through untouched. "T" means every branch in GetFeriado and is not made of digits, so it is returned without a lookup. The empty text needs its own test, because find_first_not_of finds no offending character in it and it would otherwise turn into "0000". Codes of four characters or more return before any read, so ordinary calls cost nothing extra; a short numeric code costs one or two more branch reads, which come from memory when the branches are held. In getFeriadoText the resolution has to sit after the year check, so that a bad year is still refused before the store is touched. That means branch is declared after reads instead of at the top of the function.

A test should compare the answers for "1" and "0001" in all three methods and expect identical text. It should also store both "1" and "0001" and check that "1" still selects its own branch, and check that "T" keeps working in GetFeriado. Finally, it should pin the refusal of an unknown short code, including the code named in GetFeriado's message.

@@ -22,11 +22,29 @@
 
 using nlohmann::json;
 
+// The width of CDFILIAL, whose numeric codes are stored with leading zeros ("0001").
+constexpr std::size_t kBranchCodeWidth = 4;
+
+// The branch code to use for the one asked: a numeric code shorter than CDFILIAL that is not
+// stored as it stands is taken with its leading zeros ("1" as "0001") when that branch is stored.
+// Any other code, "T" among them, comes back as asked, so that a refusal names what was sent.
+std::string branchCodeOf(DataReads reads, const std::string& asked) {
+    const bool numeric =
+        !asked.empty() && asked.find_first_not_of("0123456789") == std::string::npos;
+    if (!numeric || asked.size() >= kBranchCodeWidth || !reads.branches(asked).empty()) {
+        return asked;
+    }
+    const std::string padded = std::string(kBranchCodeWidth - asked.size(), '0') + asked;
+    return reads.branches(padded).empty() ? asked : padded;
+}
+
 // Params 0 and 1 are branch and table in both callers. The consumer type and the date sit at
 // typeArg and dateArg, and the time is the param right after the date. The date is dereferenced
 // without a test because the params already have their method's forms.
 PriceMoment momentOf(const MethodContext& call, std::size_t typeArg, std::size_t dateArg) {
-    return priceMoment(call.reads(), call.params[0], call.params[1], call.params[typeArg],
+    const DataReads reads = call.reads();
+    const std::string branch = branchCodeOf(reads, call.params[0]);
+    return priceMoment(reads, branch, call.params[1], call.params[typeArg],
                        *wire::dateFromJson(call.params[dateArg]), call.params[dateArg + 1]);
 }
 
@@ -164,7 +182,6 @@
 }
 
 std::string getFeriadoText(const MethodContext& call) {
-    const std::string branch = call.params[0];
     const long long year = call.params[1];
     // Years outside 1..9999 are refused before the cast to int and the dates built from it below.
     if (year < 1 || year > 9999) {
@@ -172,8 +189,9 @@
                              "GetFeriado: o ano " + std::to_string(year) + " não é válido.");
     }
     DataReads reads = call.reads();
+    const std::string branch = branchCodeOf(reads, call.params[0]);
     // "T" asks for every branch and is not looked up. Any other code must name a branch that the
-    // reads find.
+    // reads find, as asked or with its leading zeros.
     if (branch != "T" && reads.branches(branch).empty()) {
         throw wire::RpcError(wire::rpc::kInvalidParams, "Filial " + branch + " não cadastrada.");
     }
